The connection tests stop as soon as a failure has been reported. They check the error text and whether the connection counts as connected, but not whether the connection can still fetch records afterwards. A user who sees an error and tries again depends on that. Please cover a further records request after a failed records request, a reply time-out, a failed handshake, and a server found gone while idle. Please also cover several differing requests over one open connection, including that changing the host and connecting again leaves the open connection in use.

The failure tests check what the user sees at the moment of the failure: the error text, the value of `connected()`, and in some cases how often an attached client was notified. None of the places I am about to touch asks the connection for anything afterwards. That leaves out the second half of the story, because a user who reads an error usually tries again with the same `SocketConnection` object.

The gap is clearest in the records request table. A case with `staysConnected` set expects the connection to last, yet its script only calls `ReadToEnd` after the answer, and the client goes straight on to `detach` and `disconnect`. So `connected()` being true is the whole evidence that the session survived. That is a flag held by the client, and it says nothing about whether the byte stream is still at the start of a frame.

An example shows why this matters. Suppose the server sends an error text of 5000 bytes, which the connection presents cut to 4096. If an implementation read only the 4096 bytes it needs, 904 bytes would stay in the socket. The present lines would still pass, since the text is right and `connected()` is true. The next request would then take four letters `e` for a frame length, which is 1701143909 and far above the limit of 1048577.

With the new lines, the same session carries one more request. The script reads it and sends `kNextPacket`, and the client must get exactly those bytes back. Left-over bytes of an error text would come in front of that answer and break it. I expect the present implementation to pass, because `DecodeError` takes the whole payload and does the cutting itself, so the frame is probably read in full first.

For the cases where the link is dropped, the old server cannot help, because a `FakeServer` accepts one connection. The right question there is whether the same object can start afresh. `ExpectNextServerAnswers` therefore starts another server, points the connection at it and calls `getRecords` directly, without `connect()`. The interface promises that a records request connects first when needed, so this also checks that a failed session leaves nothing that prevents it.

I considered writing a separate recovery test instead of extending the existing ones. It would have to repeat the failing answers, and a case added to a table later would not get the recovery check by itself. With the check inside the loops, each row of the two tables gets it. The cost is one more short exchange on the loopback interface per row, which is small.

The attached client deserves a second look after recovery. The table already expects `client.drops` to be 0 where the connection lasts and 1 where it was dropped. I repeat that check after the further request. In the dropped cases the helper ends with its own `disconnect()`, so a client that was wrongly kept attached would be counted a second time and give 2 instead of 1.

The time-out case has its own reason for a retry. After a timed-out request an answer may still arrive late, and a connection that kept the old socket could hand it to the following request. The next request must come from a new session. Before it I raise the reply time-out from the short value used to provoke the failure to 5000 ms, because the second exchange is meant to succeed and should not depend on how quickly a busy machine schedules the server thread.

The handshake table checks that the connection is not connected and that `socketDescriptor()` is -1. Both can hold while some other state from the failed attempt remains. Going on to a server that completes the handshake closes that question for each listed failure, including a refusal by error text, where the socket itself was perfectly sound.

For `checkPeer()` I add two things once the server has been found gone. A second call must do nothing, because the interface says so for a connection that is not connected. A notifier that fires once more for the same event could well produce such a call. After that the connection fetches a packet from the next server, and the client's count must still be 1.

The ordinary path also needs a test of several requests in one session, because recovery in the same session relies on it. I use three requests that differ in their fields. The third is `{"DataSetProviderFunc", 0, false, true}`, the kind of request a record set sends when it closes. The script decodes it, and the test expects the count 0, no field definitions and the reset flag. A connection that sent fixed options or repeated the fields of the first request would fail here, even if the packets came back correctly.

The same test sets the host to `127.0.0.1:0` while connected and calls `connect()` again. Port 0 is not a usable port, so a connection that really tried to connect would raise an error. The documented behaviour is that the host takes effect at the next connect and that `connect()` does nothing when already connected. The descriptor must therefore stay the same, and the three packets must still come from the first server.

Lifetimes need care, since the `FakeServer` destructor waits for its script. In the helper the connection outlives the server, so `disconnect()` has to run before the server goes out of scope, otherwise `ReadToEnd` would wait for ever. If `getRecords` raises an error instead, the connection should already have closed its socket, which ends the script as well. In the new test the connection is declared after the server and is destroyed first, so a failing `ASSERT` does not hang either.

All of this stays on the test side, and the existing expectations remain as they are. The small `PacketFrames` function puts an announcement and one chunk together, so that the scripts do not each spell out the same two frames. It suits packets that fit into one chunk, which is true of every packet I send through it. What the tests pin down is that an error ends one request and does not spoil the connection object for the next one.

@@ -93,6 +93,29 @@
         // with it. An empty answer therefore means "read the request, then close".
         answer(fd);
     };
+}
+
+// A whole answer to a records request: the announcement and the packet in a single chunk.
+std::string PacketFrames(const std::string& packet) {
+    return EncodePacketBegin({packet.size(), 1}) + Chunk(packet);
+}
+
+// What a server sends for the request that follows a failure.
+constexpr char kNextPacket[] = "packet after the failure";
+
+// Points a connection that has lost its server, or never had one, at a new server and asks that
+// one for records. The request has to connect by itself. Leaves the connection disconnected.
+void ExpectNextServerAnswers(SocketConnection& connection) {
+    FakeServer next(AnswerWith([](int fd) {
+        SendBytes(fd, PacketFrames(kNextPacket));
+        ReadToEnd(fd);
+    }));
+    connection.setHost(next.host());
+    EXPECT_EQ(connection.getRecords(AllOf("DataSetProviderFunc")), kNextPacket);
+    EXPECT_TRUE(connection.connected());
+    // The connection outlives this server, whose destructor waits for the script, and the script
+    // waits for the client to close.
+    connection.disconnect();
 }
 
 void CloseWithReset(int fd) {
@@ -169,6 +192,58 @@
         connection.disconnect();
         EXPECT_EQ(seen.serverGuid, c.sentGuid);
         EXPECT_EQ(seen.serverName, c.sentName);
+    }
+}
+
+TEST(SocketConnection, SeveralRequestsShareOneConnection) {
+    struct Case {
+        RecordsRequest request;
+        std::string packet;
+    };
+    // Each request differs from the one before it, so a field carried over from an earlier
+    // request shows up. The last one is the kind that is sent when a record set closes.
+    const std::vector<Case> cases = {
+        {{"DataSetProviderTop", -1, true, false}, "first packet"},
+        {{"DataSetProviderFunc", 25, false, false}, std::string(3000, 'q') + "end"},
+        {{"DataSetProviderFunc", 0, false, true}, "packet after the reset"},
+    };
+    std::vector<RecordsRequest> asked;
+    FakeServer server([&](int fd) {
+        if (!AcceptHandshake(fd)) {
+            return;
+        }
+        for (const Case& c : cases) {
+            Frame request;
+            if (!ReadFrame(fd, request)) {
+                return;
+            }
+            asked.push_back(DecodeGetRecords(request.payload));
+            SendBytes(fd, PacketFrames(c.packet));
+        }
+        ReadToEnd(fd);
+    });
+    SocketConnection connection;
+    connection.setHost(server.host());
+    connection.connect();
+    const int socket = connection.socketDescriptor();
+    ASSERT_GE(socket, 0);
+    // A new host waits for the next connect, and connecting while connected does nothing. Port 0
+    // cannot be connected to, so an actual attempt would raise an error.
+    connection.setHost("127.0.0.1:0");
+    EXPECT_NO_THROW(connection.connect());
+    EXPECT_EQ(connection.socketDescriptor(), socket);
+    for (const Case& c : cases) {
+        EXPECT_EQ(connection.getRecords(c.request), c.packet);
+        EXPECT_EQ(connection.socketDescriptor(), socket);
+    }
+    connection.disconnect();
+    ASSERT_EQ(asked.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(asked[i].provider, cases[i].request.provider);
+        EXPECT_EQ(asked[i].count, cases[i].request.count);
+        EXPECT_EQ(asked[i].fieldDefinitions, cases[i].request.fieldDefinitions);
+        EXPECT_EQ(asked[i].reset, cases[i].request.reset);
     }
 }
 
@@ -259,9 +334,14 @@
         SCOPED_TRACE(c.name);
         FakeServer server(AnswerWith([&](int fd) {
             c.answer(fd);
-            // For the cases that expect the connection to last, the script waits here until the
-            // client's disconnect below ends it.
+            // For the cases that expect the connection to last, the script answers one more
+            // request. Bytes of the first answer that the client left unread would come in front
+            // of this one. Then the script waits until the client's disconnect below ends it.
             if (c.staysConnected) {
+                Frame following;
+                if (ReadFrame(fd, following)) {
+                    SendBytes(fd, PacketFrames(kNextPacket));
+                }
                 ReadToEnd(fd);
             }
         }));
@@ -273,6 +353,17 @@
         EXPECT_EQ(ErrorOf([&] { connection.getRecords(AllOf("DataSetProviderTop")); }), c.error);
         EXPECT_EQ(connection.connected(), c.staysConnected);
         EXPECT_EQ(client.drops, c.staysConnected ? 0 : 1);
+        // The error ends one request, not the use of the connection: the next request is answered
+        // in the same session where that lasts, and in a new one where it was dropped.
+        if (c.staysConnected) {
+            EXPECT_EQ(connection.getRecords(AllOf("DataSetProviderFunc")), kNextPacket);
+            EXPECT_TRUE(connection.connected());
+        } else {
+            ExpectNextServerAnswers(connection);
+        }
+        // A dropped client is not attached to the new session, so the end of that session does
+        // not count for it.
+        EXPECT_EQ(client.drops, c.staysConnected ? 0 : 1);
         // The client is declared after the connection and is destroyed first, so it has to be
         // detached before the connection is left holding its pointer. Where the link was dropped
         // it is no longer attached, and this changes nothing.
@@ -292,6 +383,9 @@
     EXPECT_EQ(ErrorOf([&] { connection.getRecords(AllOf("DataSetProviderTop")); }),
               "Windows socket error: Connection timed out (110), on API 'recv'");
     EXPECT_FALSE(connection.connected());
+    // The next exchange is meant to succeed, so it gets time enough for a busy machine.
+    connection.setTimeouts(5000, 5000);
+    ExpectNextServerAnswers(connection);
 }
 
 TEST(SocketConnection, ConnectingGivesUpAfterItsTimeOut) {
@@ -355,6 +449,8 @@
         EXPECT_EQ(ErrorOf([&] { connection.connect(); }), c.error);
         EXPECT_FALSE(connection.connected());
         EXPECT_EQ(connection.socketDescriptor(), -1);
+        // Nothing of the failed attempt stands in the way of the next one.
+        ExpectNextServerAnswers(connection);
     }
 }
 
@@ -418,6 +514,10 @@
     EXPECT_EQ(ErrorOf([&] { connection.checkPeer(); }), "Error reading from socket");
     EXPECT_FALSE(connection.connected());
     EXPECT_EQ(client.drops, 1);
+    // The loss is reported once: without a connection there is no peer to check.
+    EXPECT_NO_THROW(connection.checkPeer());
+    ExpectNextServerAnswers(connection);
+    EXPECT_EQ(client.drops, 1);
 }
 
 TEST(SocketConnection, SocketErrorTexts) {
